On the new-asset and clone pages, OK can stay greyed out after the problem on disc is solved. If the location does not exist or the folder name is taken, the user may switch to a file manager, put that right and come back. The page still shows the old reason and OK stays off until some field is changed. When the user returns to the editor window, OK and the help text should match the disc as it is then, including turning OK off if things got worse. Pressing OK should work as it does today.

ShowAssetPage runs the page's check at two moments of its own: once just before ShowModal, and again inside BeforeOK when OK is pressed. Apart from that, the pages run the check when a field changes. The comment above the function says that the disc may have changed meanwhile, so the code already accepts that a result can go stale while the dialog is open.

The protection works in one direction only. If the last check passed and the disc then gets worse, OK is still enabled, pressing it runs BeforeOK, and the new check refuses. If the last check failed, bOK is disabled, so BeforeOK cannot be reached through the button, and the one path meant to notice a changed disc is closed. The user has to make a meaningless change to a field to get a new check.

Take a new asset whose folder name is "bridge" while a folder of that name already exists in the location. The check gives enabled false with the reason "Folder name already exists or is invalid". The user goes to a file manager, renames the old folder and comes back. Under the present lines nothing runs on the return, so OK stays off and the reason stays on display, although the name is now free. With the check repeated on the return, enabled becomes true, the reason becomes empty, and OK can be pressed at once.

The opposite case also improves. Suppose the page is valid, and the user deletes the location folder in another program. Today the window comes back with OK enabled and only the press reveals "Location does not exist or is invalid". With the new lines the return itself shows that reason and turns OK off. The check in BeforeOK has to stay all the same, because the disc can also change while the window keeps the focus.

For the trigger I use QGuiApplication::focusWindowChanged and compare the window it reports with windowHandle(). I prefer it to applicationStateChanged, because that signal covers only switches between programs. A folder dialog opened from the page belongs to the same program, and a folder can be created in such a dialog before it is cancelled. A timer would touch the disc constantly, and a file system watcher would have to follow the location text as it is typed, including paths that do not exist yet. The return to the window is the moment when the user looks at OK again, so one check there is enough.

The connection must last exactly as long as the modal run. It is made after the first check and before ShowModal, and it is dropped as soon as ShowModal returns, before bOK is enabled again for the other tasks that share this editor. If it stayed connected, a later task in the same window could have its OK button switched off by an asset page that is no longer in use. The signal will probably also arrive when the window first appears, which only repeats the check that has just run and gives the same result.

The return must not complete the KUID. BeforeOK calls NewKuidExit or CloneKUIDExit first, which turns a bare number into a full KUID. Doing that when the window gets the focus back would rewrite a number that the user has only half typed. So the return runs just NewDataChange or CloneDataChange, the same check that a field change runs, and completing the KUID stays a separate step that belongs to OK.

The choice between the two pages is now needed in three places: at the start, on the return and on OK. Writing the same branch a third time inside a signal handler would be awkward, so I move it into two small functions local to this source file, one that checks the page and returns its LastCheck, and one that completes the KUID. NewAssetEditor and CloneEditor are public members of TEditor, so these functions need no new declaration in the class. OK keeps its order: complete the KUID, check, then return whether the check passed.

A test should open each page with a folder name that already exists, remove that folder while the dialog is up, move the focus to another window and back, and expect bOK to be enabled and HelpLabel to be empty. The reverse, removing the location folder of a valid page, should leave bOK disabled with the location reason. A third case should leave a bare number in the KUID field across the focus change and expect the text unchanged. It is also worth confirming that after the dialog closes, bOK stays enabled when the focus moves between windows.

@@ -1,14 +1,39 @@
 // The editor's new-asset and clone pages (section E, pages 7 and 6) and their two tasks.
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QWindow>
 
 #include "catalogue/ui/AssetPagesUi.h"
 #include "catalogue/ui/Editor.h"
 #include "shell/ui/XEdit.h"
 
 namespace kelvarn {
+
+namespace {
+
+// Checks the page's fields against the disc as it is now; OK and HelpLabel follow through
+// CheckChanged.
+const TPageCheck& CheckPage(const TEditor& editor, int page) {
+    if (page == epNewAsset) {
+        editor.NewAssetEditor->NewDataChange();
+        return editor.NewAssetEditor->LastCheck();
+    }
+    editor.CloneEditor->CloneDataChange();
+    return editor.CloneEditor->LastCheck();
+}
+
+// Completes the page's KUID field.
+void CompletePageKuid(const TEditor& editor, int page) {
+    if (page == epNewAsset)
+        editor.NewAssetEditor->NewKuidExit();
+    else
+        editor.CloneEditor->CloneKUIDExit();
+}
+
+}  // namespace
 
 void TEditor::BuildAssetPages() {
     NewAssetEditor = new TNewAssetEditor(state_, this);
@@ -28,28 +53,27 @@
 }
 
 // Shows the page prepared by the caller modally: centred, its KUID field focused, no preview box.
-// OK completes the KUID and checks the page again, since the disc may have changed meanwhile.
+// The disc may change meanwhile, so the page is checked again when the window gets the focus back
+// and when OK is pressed, which completes the KUID first.
 int TEditor::ShowAssetPage(int page, QWidget* focus) {
     ArrangeSections({-1, -1, -1, -1, page}, {-1, -1, -1, -1, -1});
     cbPreview->hide();
     PositionAtCursor(-2, -2, focus);
     const std::function<bool()> before = BeforeOK;
     BeforeOK = [this, page] {
-        if (page == epNewAsset) {
-            NewAssetEditor->NewKuidExit();
-            NewAssetEditor->NewDataChange();
-            return NewAssetEditor->LastCheck().enabled;
-        }
-        CloneEditor->CloneKUIDExit();
-        CloneEditor->CloneDataChange();
-        return CloneEditor->LastCheck().enabled;
+        CompletePageKuid(*this, page);
+        return CheckPage(*this, page).enabled;
     };
     // The check runs once the page is the one shown, so OK starts right.
-    if (page == epNewAsset)
-        NewAssetEditor->NewDataChange();
-    else
-        CloneEditor->CloneDataChange();
+    CheckPage(*this, page);
+    // A failed check turns OK off, and BeforeOK with it: what the user put right on the disc in
+    // another window counts on coming back. The KUID stays as typed, it may be half written.
+    const QMetaObject::Connection comeBack =
+        connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this, page](QWindow* focused) {
+            if (focused == windowHandle()) CheckPage(*this, page);
+        });
     const int result = ShowModal();
+    disconnect(comeBack);
     BeforeOK = before;
     bOK->setEnabled(true);
     return result;
